An invoice document whose protocol carries a cancellation status (101, 151 or 155) is catalogued as authorised, so a cancelled invoice looks valid until something else corrects it. Such an invoice should be read as cancelled, with denied and authorised invoices read as before.

Today the invoice reader looks at the protocol's cStat for one purpose: 110, 301, 302 and 303 set the situation to denied. Every other status leaves the invoice authorised, and the comment there says outright that cancelled is never set. In the NF-e service's status table, 101, 151 and 155 stand for an accepted cancellation, the last two for one made after the deadline. A document saved with such a protocol therefore states that the invoice is cancelled, and we ignore it. Since app/official_route.cpp hands the facts straight to catalogue.Record, the wrong situation probably reaches the catalogue unless a cancellation event is recorded too.

I want the mapping from cStat to Situation in one small function beside the other field helpers, because it now has three outcomes. A second condition inside the reader would also work, but the reader mostly assigns one field per statement, and a function keeps the status lists together. Situation already has a cancelled value, so neither the header nor the callers' code has to change. I compare exact strings, as the present condition does, rather than parse cStat as a number, so malformed text still falls through to authorised.

With cStat 101, the present lines match none of the four denied codes and the invoice stays authorised; the new lines return Situation::cancelled. With cStat 302, both give Situation::denied. A status of 100 still gives authorised, and so does a missing protocol, because Text turns it into an empty string that matches neither list.

A test should pin down each of the three cancellation codes, at least one denied code, 100, and an invoice without a protocol. How the catalogue merges a cancelled invoice with an entry it already holds still has to be checked, though the value itself is not new to it. The comment saying that cancelled is never set becomes false, so it has to go, and the rule for the remaining statuses belongs next to the final return.

@@ -73,6 +73,19 @@
     return cnpj.empty() ? Text(parent, "CPF") : cnpj;
 }
 
+// The situation that the protocol's cStat records. An invoice saved after its cancellation can
+// carry the cancellation's status instead of the authorisation's.
+Situation ProtocolSituation(std::string_view status) {
+    if (status == "101" || status == "151" || status == "155") {
+        return Situation::cancelled;
+    }
+    if (status == "110" || status == "301" || status == "302" || status == "303") {
+        return Situation::denied;
+    }
+    // Every other status, and the "" of a missing protocol, leaves the invoice authorised.
+    return Situation::authorised;
+}
+
 DocumentFacts Invoice(const xmlNode* root) {
     DocumentFacts facts;
     facts.kind = DocumentKind::invoice;
@@ -97,12 +110,7 @@
     facts.issuer = Issuer(issuer);
     facts.issuerName = Text(issuer, "xNome");
     facts.valueCents = Cents(Text(FindElement(information, kNamespaceNFe, "ICMSTot"), "vNF"));
-    const std::string status = Text(protocol, "cStat");
-    // Only these protocol statuses mark the invoice denied. Every other status, and a missing
-    // protocol, leave it authorised; cancelled is never set here.
-    if (status == "110" || status == "301" || status == "302" || status == "303") {
-        facts.situation = Situation::denied;
-    }
+    facts.situation = ProtocolSituation(Text(protocol, "cStat"));
     return facts;
 }
 
